The scene test draws everything in alpha blending. Nothing in the scene shows that batching keeps the picture right when masked, solid, additive or multiplied drawing follows one another, or that kept parts are refused when they begin in another blend mode. The scene should show each of the five blend modes side by side, with rectangles, text and the image. The batching and reuse tests should cover that drawing, including parts begun in a different mode. The scene's colours should also be checked against what the modes are documented to do.

DrawScene begins with SetBlend(3), which is BLEND_ALPHA, and everything after it is drawn in that mode. The two tests built on the scene compare pictures: batched against unbatched, and kept parts against drawing made afresh. Both comparisons are therefore only as strong as the scene, and the scene leaves out four of the five modes that SetBlend documents.

That gap matters because the blend mode is one of the things that must end a batch. If a change of mode failed to do so, primitives meant for one mode would be drawn in another. With a single mode throughout, neither comparison can notice this. The same holds for reuse: DrawPieceAgain promises to refuse a piece when the drawing state differs from the one it was kept in, and blend mode belongs to that state, yet no part of the scene ever begins in a different mode.

I want the modes inside the existing scene rather than in a small scene of their own. The scene already passes through both comparisons, so anything drawn there gets both for free, and it mixes with other textures, clips and colours. The row of swatches goes in just before the image preview, after the diagonal line. It starts at y 328 and is 112 pixels high, so it ends at 440 on a canvas 480 high. The fifth swatch ends at x 296, which leaves it clear of the preview that starts at x 320.

Each swatch starts with a backdrop drawn in BLEND_SOLID, so that what lies under the mode is known. Then the mode is set, and an opaque rectangle, a faint rectangle and a short text are drawn in it. The image follows, also in the mode. Rectangles, font text and an image frame do not use the same texture, so each mode meets both kinds of batch change: of state and of texture. After each step I call after_each, which is what makes the unbatched run send every step separately.

The rectangles and the text form a reusable part, while the image stays outside it. The header says that drawing containing an image is not kept, so including the image would mean that no swatch is ever appended again. The part lowers the alpha to 0.25 for the faint rectangle and sets it back to 1.0 before it ends. It therefore leaves the state as it found it, which is the other condition for being kept. The mode and the colour are set before the part begins, so they belong to the state it is kept under.

Comparing two pictures does not show that either one is right. If two modes were swapped in both runs, the pictures would still agree. So I also want a test that reads pixels from the swatches and checks them against the formulas written beside the blend constants.

The colours are chosen so that those checks do not depend on rounding. The backdrop is (0, 128, 255) and the source is (255, 0, 255). At full alpha, masked, solid and alpha blending all leave the source. Additive blending gives 0 + 255, 128 + 0 and 255 + 255 clamped, which is (255, 128, 255). Multiplied blending gives (0, 0, 255), because every product has a factor of 0 or of full intensity.

The opaque patch cannot tell the first three modes apart, and that is why the faint patch exists. At alpha 0.25, masked drawing falls below its 0.5 threshold and leaves the backdrop, whereas solid drawing still leaves the source. Alpha blending gives a red value strictly between 0 and 255 and pulls green below 128. Additive blending also gives a red value in between, but it adds nothing to green, which stays at exactly 128. I check the in-between red values as ranges, since the exact byte depends on how the renderer rounds. I also avoid an alpha of 0.5, which sits right on the masked threshold.

For multiplied blending the documented formula is source times destination, with no alpha in it. The faint patch must then equal the opaque one, and the test says so. Together these checks give every mode a result that differs from the other four.

The reuse test needs room for five more parts, and its counts change with them. At present, the second run with shade 255 expects 4 parts appended again. With the swatches it expects 4 + 5, which is 9. When the font shade changes to 200, the present expectation is 3 and the new one is 8, because each swatch sets its own colour and does not depend on the shade. The run with the new image goes from 4 to 9 in the same way. The first run still expects 0, as nothing has been kept by then.

The new case for reuse moves every mode on by one swatch while the pieces and their keys stay the same. Positions, colours and text do not change, so the mode is the only thing that can make a swatch unfit for reuse. All five must be refused, which leaves 4 parts appended again, and the picture must match one drawn afresh in the shifted modes. A second run with the same shift expects 9 again, because the swatches were kept anew in their new modes. If the mode were ignored, both the count and the picture would show it.

To shift the modes, DrawScene gets one more parameter at the end, with a default of 0, so the existing calls keep their meaning. In the reuse test I hold the shift in a local variable that the lambdas capture by reference, just as they already do with image. Passing it through fresh, reused and expect would add an argument to every expectation for the sake of two of them.

After the row, the scene has to return to BLEND_ALPHA before the preview, or the preview would be drawn in whichever mode came last. Alpha is already back at 1.0 and the scale is never touched, so the mode is the only state that needs restoring. The preview sets its own viewport and colour anyway.

I considered one piece tried in every pair of modes, which would be a more complete check of refusal. It would need 25 combinations, and it would test pieces alone rather than a scene in which they join neighbouring batches. The shift covers every mode once as the kept one and once as the new one, at the cost of two more runs. The existing picture comparisons and the GL error checks all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // A whole scene: rectangles, lines, the font at 1x and 2x, a panel like the
-// controls' and an image scaled and rotated. Batching must give the same
-// picture as sending every primitive on its own. With CELLREEL_SCREENSHOT
-// set to a path, the scene is also written there as a PNG to look at.
+// controls', a swatch for each blend mode and an image scaled and rotated.
+// Batching must give the same picture as sending every primitive on its own.
+// With CELLREEL_SCREENSHOT set to a path, the scene is also written there as
+// a PNG to look at.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,6 +16,22 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
+
+// The scene's row of swatches, one per blend mode: a solid backdrop and, on
+// it in the mode, an opaque patch, a faint one, a word and the image. The
+// channels are picked so that full alpha mixes them without rounding.
+constexpr int kModes[] = {BLEND_MASKED, BLEND_SOLID, BLEND_ALPHA, BLEND_ADDITIVE,
+                          BLEND_MULTIPLIED};
+constexpr int kSwatches = 5;
+constexpr int kSwatchTop = 328;
+constexpr int SwatchLeft(int i) { return 16 + i * 58; }
+constexpr Rgb kBackdrop{0, 128, 255};
+constexpr Rgb kSource{255, 0, 255};
+constexpr float kFaint = 0.25f;
+
+// The scene's parts: four controls, the font, the image, then the swatches.
+constexpr int kFirstSwatchPart = 6;
+constexpr int kParts = kFirstSwatchPart + kSwatches;
 
 // Parts of the scene as reusable drawing: none (drawn afresh), or kept in
 // and appended again from `pieces`, counting the parts appended again.
@@ -33,8 +50,36 @@
   }
 };
 
+// Swatch i in blend mode `mode`. The image stays out of the part, which
+// would not be kept with it. Leaves the mode and the colour changed.
+void DrawSwatch(int i, int mode, const ImagePtr& image,
+                const std::function<void()>& after_each, Parts& part) {
+  const float x = static_cast<float>(SwatchLeft(i));
+  const float y = static_cast<float>(kSwatchTop);
+  SetBlend(BLEND_SOLID);
+  SetColor(kBackdrop.r, kBackdrop.g, kBackdrop.b);
+  DrawRect(x, y, 48, 112);
+  after_each();
+  SetBlend(mode);
+  SetColor(kSource.r, kSource.g, kSource.b);
+  part.Draw(kFirstSwatchPart + i, [&] {
+    DrawRect(x + 8, y + 8, 32, 24);
+    after_each();
+    SetAlpha(kFaint);
+    DrawRect(x + 8, y + 36, 32, 16);
+    SetAlpha(1.0f);
+    after_each();
+    DrawText("Mix", x + 12, y + 56);
+    after_each();
+  });
+  SetColor(255, 255, 255);
+  DrawImage(image, x + 24, y + 92);
+  after_each();
+}
+
+// Swatch i is drawn in the mode `mode_shift` places after its own.
 void DrawScene(const ImagePtr& image, const std::function<void()>& after_each,
-               Parts* parts = nullptr, int font_shade = 255) {
+               Parts* parts = nullptr, int font_shade = 255, int mode_shift = 0) {
   Parts fresh;
   Parts& part = parts != nullptr ? *parts : fresh;
   SetBlend(3);
@@ -87,6 +132,11 @@
   SetColor(255, 255, 0);
   DrawLine(160, 220, 300, 310, 1);
   after_each();
+  // The blend modes side by side.
+  for (int i = 0; i < kSwatches; ++i) {
+    DrawSwatch(i, kModes[(i + mode_shift) % kSwatches], image, after_each, part);
+  }
+  SetBlend(BLEND_ALPHA);
   // The image, scaled and rotated about its centre, clipped to a preview.
   SetViewport(320, 200, 300, 260);
   SetColor(90, 90, 110);
@@ -136,6 +186,49 @@
   }
 }
 
+// Two pictures that agree can both be wrong: the swatches must also show
+// what each blend mode is documented to do.
+TEST(Scene, SwatchesShowTheirBlendModes) {
+  OffscreenCanvas canvas(kW, kH);
+  ASSERT_TRUE(canvas.ok());
+  SetGraphics(canvas.graphics());
+  DrawScene(Sprite(), [] {});
+  const Snapshot scene = Grab(kW, kH);
+  for (int i = 0; i < kSwatches; ++i) {
+    SCOPED_TRACE(::testing::Message() << "blend mode " << kModes[i]);
+    const int x = SwatchLeft(i) + 24;
+    const Rgb opaque = scene.At(x, kSwatchTop + 20);
+    const Rgb faint = scene.At(x, kSwatchTop + 44);
+    switch (kModes[i]) {
+      case BLEND_MASKED:
+        EXPECT_EQ(opaque, kSource);
+        EXPECT_EQ(faint, kBackdrop);
+        break;
+      case BLEND_SOLID:
+        EXPECT_EQ(opaque, kSource);
+        EXPECT_EQ(faint, kSource);
+        break;
+      case BLEND_ALPHA:
+        EXPECT_EQ(opaque, kSource);
+        EXPECT_GT(faint.r, kBackdrop.r);
+        EXPECT_LT(faint.r, kSource.r);
+        EXPECT_LT(faint.g, kBackdrop.g);
+        break;
+      case BLEND_ADDITIVE:
+        EXPECT_EQ(opaque, (Rgb{255, 128, 255}));
+        EXPECT_GT(faint.r, kBackdrop.r);
+        EXPECT_LT(faint.r, kSource.r);
+        EXPECT_EQ(faint.g, kBackdrop.g);
+        break;
+      case BLEND_MULTIPLIED:
+        EXPECT_EQ(opaque, (Rgb{0, 0, 255}));
+        EXPECT_EQ(faint, opaque);
+        break;
+    }
+  }
+  EXPECT_EQ(CheckGLErrors(), 0);
+}
+
 // Drawing kept and appended again gives the picture drawing it afresh
 // gives; a part is drawn afresh where it would not: it changed the drawing
 // state, began in another one, or drew an image, whose textures come and go
@@ -145,14 +238,15 @@
   ASSERT_TRUE(canvas.ok());
   SetGraphics(canvas.graphics());
   ImagePtr image = Sprite();
+  int mode_shift = 0;
   const auto fresh = [&](int font_shade) {
-    DrawScene(image, [] {}, nullptr, font_shade);
+    DrawScene(image, [] {}, nullptr, font_shade, mode_shift);
     return Grab(kW, kH).rgba;
   };
-  TDrawingPiece pieces[6];
+  TDrawingPiece pieces[kParts];
   const auto reused = [&](int font_shade) {
     Parts parts{pieces};
-    DrawScene(image, [] {}, &parts, font_shade);
+    DrawScene(image, [] {}, &parts, font_shade, mode_shift);
     return std::pair(Grab(kW, kH).rgba, parts.again);
   };
   const auto expect = [&](int font_shade, int again, const char* what) {
@@ -164,11 +258,16 @@
   expect(255, 0, "kept");
   // The first control leaves another colour than it began with; the other
   // three begin in the colour the one before left, joining its batch.
-  expect(255, 4, "appended again");
-  expect(200, 3, "the font's colour changed");
+  // Every swatch's part ends in the state it began in.
+  expect(255, 4 + kSwatches, "appended again");
+  expect(200, 3 + kSwatches, "the font's colour changed");
   // The font kept in its new colour; the image drawn afresh, as always.
   image = MakeTestImage(32, 24, 16, 12, 2, [](int x, int y) { return Rgba(x * 8, 255, y, 255); });
-  expect(200, 4, "a new image in the old one's place");
+  expect(200, 4 + kSwatches, "a new image in the old one's place");
+  // The same swatches under the same keys, each begun in another mode.
+  mode_shift = 1;
+  expect(200, 4, "the swatches' blend modes changed");
+  expect(200, 4 + kSwatches, "the swatches kept in their new modes");
   EXPECT_EQ(CheckGLErrors(), 0);
 }
 
